The demo test for hidden titles cannot show that it would notice a leak. With titles shown it builds the list of demo titles and then checks none of them, so a page that never carries a title passes in both modes. The classic page over HTTP is only compared with its stored copy, so a title in a hidden section of that copy would be accepted.

With titles shown, the test should require that the wall data and the classic page carry a title of a meeting in progress. With titles hidden, the served classic page should be searched for demo titles too.

The inner loop of EveryRoleHasItsStateAtTwoMomentsAndHiddenTitlesNeverLeak collects each person's day events and meeting descriptions for the moment under test. For each title it then reaches `if (!hide) continue;`, so both searches run only when `hide` is true. In the shown pass the titles are gathered and thrown away, and the only thing asserted about that pass here is each person's state.

This matters because an absence check is only as good as the search behind it. If the wall data stopped carrying titles altogether, or carried them in a form that `find` does not match, the hidden pass would succeed for the wrong reason. The shown pass is the natural control: same people, same minutes, same search, opposite expectation.

The classic test has a related weakness. It appends each served body to `shown` and compares the whole with the stored file. That catches any change, but it trusts the file. If the file were ever written again while titles leaked into a hidden section, the comparison would agree with the leak. The first test does search the board's fragment, but it does so on a board that serves the wall page, not on the body that a client of the classic page receives.

I put the title search into one fixture helper, `expectTitles`, which takes a page, a minute and the `hide` setting. Three texts need the same search: the JSON, the fragment and the served classic body. Filling in the shown branch inside the existing loop would be shorter, but the classic test would then need its own copy of the planning and searching code. The helper keeps the two expectations side by side, which makes it clear that one is the control for the other.

The hidden branch keeps the present strictness. It still goes through the day events and the meeting descriptions of everyone's plan, and it expects `std::string::npos` for each title. The failure message gains the minute, because the classic test has no trace that names the moment. In the first test the calls cover the same two texts as before, `data` and `board.fragment()`.

The shown branch has to be more careful about what it demands. A plan also holds meetings that lie before or after the minute, and a page that reports where people are now need not mention those. I therefore count a title only if its meeting has `start <= minute` and `minute < end`. Day events are left out of the count as well, because how a note is worded on each page is probably a separate matter from whether meeting titles are shown.

I also require at least one such title and not all of them. The classic page is HTML, so a description with an ampersand is probably written there as an entity, and a literal search would miss it although the page is correct. Matching every title would mean repeating the page's escaping rules inside the test. One literal match is enough for the purpose, since it proves that titles reach the page and that the search can find them. The map of expected states puts several roles in a meeting at both moments, so the count has more than one candidate to draw on.

Take a meeting described as "Budget review" from minute 570 to 630, with the test at minute 600 and titles shown. Under the present lines the title is put into `titles`, the loop continues, and nothing is asserted whether `data` contains it or not. Under the new lines the meeting is in progress, and if `data` contains the text, `found` becomes 1 and `EXPECT_GT(found, 0)` holds. If the wall data dropped every title, `found` would stay 0 and the test would fail with the page printed, while the state comparison alone could still pass.

Now take the classic test at minute 930 with titles hidden, and suppose that both the served body and the stored file contain that same description. Today `shown` equals the stored text and the test passes. With the new call the search finds a position other than `npos`, and the test fails with the title and the minute. For a correct body nothing changes in the comparison: the body is kept in `page` first, and the same text followed by a newline is appended to `shown`, so the stored file stays valid as it is.

The minute passed to the helper is `static_cast<int>(hour * 60)`, the same expression the tests use already, and it gives exactly 600 for 10.0 and 930 for 15.5. The fake clock moves on by 100 milliseconds per pass during a refresh, so the day views should still be drawn within that same minute and the plans should match. The opening comment of the file speaks only of hidden titles, so it has to state the shown case too.

@@ -1,5 +1,6 @@
 // The wall page's data for the demo people, read from the demo calendar's own day views at two
-// moments of the day; with titles hidden, no demo title reaches either page. The classic page for
+// moments of the day; with titles hidden, no demo title reaches either page, and with titles shown
+// each page has a meeting in progress under its own title. The classic page for
 // the same people and moments is byte for byte the stored copy (tests/data/daypages/demo-classic.txt).
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
         return "?";
     }
 
+    // Looks on one page for the titles the demo calendar has at that minute. With titles hidden,
+    // none of them is there. With titles shown, at least one meeting in progress is there under its
+    // title, which proves that the search finds a title when a page has one. One is enough: a page
+    // may write some characters of a title in its own way ("&" as "&amp;").
+    static void expectTitles(const std::string& page, int minute, bool hide)
+    {
+        int found = 0;
+        for (const DemoPerson& person : demoPeople()) {
+            // The plan is built for the same minute the day view was drawn at, so these are the
+            // titles actually on the calendar pages.
+            const DemoDayPlan plan = planDay(person, minute);
+            if (hide) {
+                std::vector<std::string> titles(plan.dayEvents);
+                for (const DemoMeeting& meeting : plan.meetings) titles.push_back(meeting.description);
+                for (const std::string& title : titles)
+                    EXPECT_EQ(page.find(title), std::string::npos) << title << " at minute " << minute;
+                continue;
+            }
+            // Meetings before or after the minute need not be on the page, so they do not count.
+            for (const DemoMeeting& meeting : plan.meetings) {
+                const bool inProgress = meeting.start <= minute && minute < meeting.end;
+                if (inProgress && page.find(meeting.description) != std::string::npos) ++found;
+            }
+        }
+        if (!hide) {
+            EXPECT_GT(found, 0) << "no title of a meeting in progress at minute " << minute << " on\n" << page;
+        }
+    }
+
     FakeClock clock{encodeDate(2026, 12, 7) + encodeTime(10, 0, 0, 0)};
     RecordingLog log;
     FakeBrowserControl control{clock};
@@ -100,22 +130,9 @@
             const std::string data = json(board);
             for (const DemoPerson& person : demoPeople())
                 EXPECT_EQ(stateOfPerson(data, person.name), expected.at(person.role)) << person.name << "\n" << data;
-            // Every text the demo calendar could show, at this moment, on neither page.
-            for (const DemoPerson& person : demoPeople()) {
-                // The plan is built for the same minute the day view was drawn at, so these are
-                // the titles actually on the calendar pages.
-                const DemoDayPlan plan = planDay(person, static_cast<int>(hour * 60));
-                std::vector<std::string> titles(plan.dayEvents);
-                for (const DemoMeeting& meeting : plan.meetings) titles.push_back(meeting.description);
-                for (const std::string& title : titles) {
-                    // With titles shown, nothing is checked; absence is asserted only for the
-                    // hidden pass.
-                    if (!hide) continue;
-                    EXPECT_EQ(data.find(title), std::string::npos) << title;
-                    // Checks the fragment shown to the host as well as the JSON.
-                    EXPECT_EQ(board.fragment().find(title), std::string::npos) << title;
-                }
-            }
+            // Checks the classic page's fragment as well as the JSON.
+            expectTitles(data, static_cast<int>(hour * 60), hide);
+            expectTitles(board.fragment(), static_cast<int>(hour * 60), hide);
         }
     }
 }
@@ -136,7 +153,11 @@
             // header line followed by the page body.
             shown += "== " + std::string(hide ? "hidden " : "shown ") + std::to_string(static_cast<int>(hour * 60)) + "\n";
             const std::string answer = sendRequest(board.port(), "GET / HTTP/1.1\r\n\r\n").bytes;
-            shown += answer.substr(answer.find("\r\n\r\n") + 4) + "\n";
+            const std::string page = answer.substr(answer.find("\r\n\r\n") + 4);
+            // Checked on the served page itself, so a title that got into a hidden section of the
+            // stored copy does not pass as expected.
+            expectTitles(page, static_cast<int>(hour * 60), hide);
+            shown += page + "\n";
         }
     }
     std::ostringstream stored;
